The layout tests build some tiled TIFF files byte by byte, and those files are always little-endian. So the malformed layouts, the undamaged file that serves as their control, and the tiles of unusual sizes are not tried with big-endian directories, although the images written by libtiff already run in both byte orders. Let these hand-built files be made in either byte order, and run those tests in both, expecting the same conversions and the same refusals. A failure should say which byte order it came from. The program's behaviour must not change.

Build creates its TiffBuilder with `TiffBuilder b(false, bigTiff)`. The first constructor argument is the byte order, so the literal false makes each hand-built file little-endian, and callers of Build have no way to ask for anything else. The test over the stored layouts already loops over `{false, true}` and sets `image.bigEndian`, so files from libtiff are tried both ways while the hand-built ones are not.

That matters because little-endian files hide one kind of mistake. A SHORT sits at the start of the four-byte value field of a classic entry. The test of unusual tile sizes sets the width with `f.Set(256, 3, {30})`. In little-endian order the field holds 1E 00 00 00, and a reader that wrongly takes the whole field as one 32-bit number still gets 30. In big-endian order the field holds 00 1E 00 00, and the same mistake gives 1966080. The refusals depend on values read from such entries, so they deserve both orders too.

The smallest useful option is a bigEndian parameter on Build, passed straight to the builder. TiffBuilder already writes entries, raw value fields and eight-byte numbers in the order it was constructed with, so no case has to know about byte order. The damage functions keep working on plain numbers, and one description of a fault yields both files.

I considered putting the flag into TiledFile, so that a case could set it from its damage function. That does not fit, because the builder is constructed before the damage function is called, and the choice would come too late. It would also tie the byte order to single cases, whereas I want the same cases in both orders. Duplicating entries in the table with a flag would have the same drawback and would let the two copies drift apart.

I place the new parameter after bigTiff and before lastTileAt. The last parameter is meant only for the second pass that Build makes by itself, and its comment tells callers to leave it unset. If bigEndian came after it, each test that chooses a byte order would have to pass std::nullopt for something it should not touch. With a default of false, a call that names no byte order still builds a little-endian file.

This position has one trap, which is the recursive call for a tile cut by the end of the file. It passes the computed offset as the third argument. With the new parameter in that place, an unchanged call would still compile, because a std::uint32_t converts to bool. For a file of 800 bytes the offset is 700, which would become true for bigEndian, and lastTileAt would stay empty. Since lastTileCut is set again on each pass, the function would call itself without end. The recursion therefore has to pass bigEndian explicitly and the offset fourth, which also keeps the second file in the byte order of the first.

The arithmetic of that second pass does not depend on byte order. Swapping the bytes of a number does not change how many bytes it takes, so an 800-byte little-endian file has an 800-byte big-endian twin, and the last tile is placed at 700 in both. A 256-byte tile does not fit in the remaining 100 bytes either way.

The pixel data needs no counterpart of its own. The bytes from PatternBytes go into the file as they stand, and the tests that check converted pixels work on one-byte samples, which have no byte order. The undamaged file should therefore give the same last 512 raster bytes in both runs, with the left 16 bytes of each row from the first tile and the right 16 from the second. I can keep one `pixels` buffer outside the loop and make the existing comparisons for each file.

That control has to run in both orders and not only the malformed table. If a sound big-endian file from Build did not convert, a refusal of a damaged one would prove little, because the damage might not be the reason for it. The existing comment in the test makes this argument for the little-endian file, and it applies equally to the other one.

For the unusual tile sizes, I name the function that describes the file and build it once per byte order. The last argument of ExpectAsPlainCounterpart must follow the file's byte order, since it probably decides how the plain counterpart is stored. Leaving it at false would compare files that differ in more than their layout.

In the malformed test, the inner loop keeps each existing expectation: status 255, no raster, the library message or its absence, whether the description was printed, and the front end's text. None of them is loosened for big-endian files. I expect the same answers because the library keeps a byteOrder for each open file and its read routines take it as a parameter. That is an inference from the interfaces, so running the tests still has to confirm it. The BigTIFF flag of a case is passed on as before, so a case that sets it is tried in both orders as well.

Finally, a failure in a loop is of little use if it does not say which file failed. The stored-layout test already appends the byte order to its trace with an inline conditional. Three more tests need the same words, so I put them into a small function, OrderName, and use it in all four. The existing trace text stays the same, for example a layout name followed by ", big-endian". The malformed cases get the same form after their own names, and the two tests without a case name show just the byte order.

@@ -37,6 +37,9 @@
 // Modes[0] is a bare colour run; the second leaves colour off and asks for a width of 7 and a
 // height of 5, so the pixels also pass through a change of size.
 const std::vector<std::vector<std::string>> Modes = {{"MX210KC"}, {"MX210KM", "7", "5"}};
+
+// The byte order as the failure traces name it.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // ReadWithLibtiff takes a path, so the bytes are first written to a file of their own. The result
 // is not checked here: ExpectAsPlainCounterpart makes sure that it has pixels before it builds on
@@ -207,7 +210,7 @@
     Runner runner;
     for (const Stored& stored : StoredLayouts()) {
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(stored.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            SCOPED_TRACE(std::string(stored.name) + ", " + OrderName(bigEndian));
             LibtiffImage image = stored.image;
             image.bigEndian = bigEndian;
             const Bytes file = Written(image);
@@ -343,10 +346,12 @@
 };
 
 // Builds the sound file, lets the case change its description, and only then writes the directory.
+// The byte order applies to the header and the directory; the pixel bytes are stored as they
+// stand, so 8-bit pixels are the same in both orders.
 // Callers leave lastTileAt unset; it serves the second pass that a cut tile needs.
-Bytes Build(const std::function<void(TiledFile&)>& damage, bool bigTiff = false,
+Bytes Build(const std::function<void(TiledFile&)>& damage, bool bigTiff = false, bool bigEndian = false,
             std::optional<std::uint32_t> lastTileAt = std::nullopt) {
-    TiffBuilder b(false, bigTiff);
+    TiffBuilder b(bigEndian, bigTiff);
     TiledFile f;
     f.bigTiff = bigTiff;
     // Two tiles of 16 * 16 = 256 bytes each. They are stored first because the directory must name
@@ -375,7 +380,8 @@
     // 100 bytes before the end, where a 256-byte tile cannot fit. The length stays the same, as
     // only a value changes, and having lastTileAt set ends the recursion. The case's change runs
     // twice and must do the same both times.
-    if (f.lastTileCut && !lastTileAt) return Build(damage, bigTiff, static_cast<std::uint32_t>(file.size() - 100));
+    if (f.lastTileCut && !lastTileAt)
+        return Build(damage, bigTiff, bigEndian, static_cast<std::uint32_t>(file.size() - 100));
     return file;
 }
 
@@ -391,19 +397,22 @@
     // The undamaged file has to convert, or the malformed cases below could fail for a reason
     // other than their damage.
     Runner runner;
-    const Outcome run = runner.Run(Build([](TiledFile&) {}), Modes[0]);
-    ASSERT_EQ(run.run.status, 0) << run.run.out << run.run.err;
     // Tile 0 holds the left half of every row, tile 1 the right half.
     const Bytes pixels = PatternBytes(512, 50);
-    // The pixel rows are the last 16 * 32 = 512 bytes of the raster. The size is checked first,
-    // since the pointer below would otherwise land before the buffer.
-    ASSERT_GE(run.raster->size(), 512u);
-    const std::uint8_t* rows = run.raster->data() + run.raster->size() - 512;
-    for (std::size_t y = 0; y < 16; ++y) {
-        // For y = 1, raster bytes 32 to 47 come from pixel bytes 16 to 31 in tile 0, and bytes 48
-        // to 63 from pixel bytes 272 to 287 in tile 1.
-        EXPECT_EQ(0, std::memcmp(rows + 32 * y, pixels.data() + 16 * y, 16)) << y;
-        EXPECT_EQ(0, std::memcmp(rows + 32 * y + 16, pixels.data() + 256 + 16 * y, 16)) << y;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Outcome run = runner.Run(Build([](TiledFile&) {}, false, bigEndian), Modes[0]);
+        ASSERT_EQ(run.run.status, 0) << run.run.out << run.run.err;
+        // The pixel rows are the last 16 * 32 = 512 bytes of the raster. The size is checked
+        // first, since the pointer below would otherwise land before the buffer.
+        ASSERT_GE(run.raster->size(), 512u);
+        const std::uint8_t* rows = run.raster->data() + run.raster->size() - 512;
+        for (std::size_t y = 0; y < 16; ++y) {
+            // For y = 1, raster bytes 32 to 47 come from pixel bytes 16 to 31 in tile 0, and
+            // bytes 48 to 63 from pixel bytes 272 to 287 in tile 1.
+            EXPECT_EQ(0, std::memcmp(rows + 32 * y, pixels.data() + 16 * y, 16)) << y;
+            EXPECT_EQ(0, std::memcmp(rows + 32 * y + 16, pixels.data() + 256 + 16 * y, 16)) << y;
+        }
     }
 }
 
@@ -411,7 +420,7 @@
 // tile's row begins on a byte.
 TEST(Layouts, TilesOfOtherSizesReadAsLibtiffReadsThem) {
     Runner runner;
-    const Bytes file = Build([](TiledFile& f) {
+    const auto otherSizes = [](TiledFile& f) {
         f.Set(256, 3, {30});
         f.Set(257, 3, {9});
         f.Set(322, 3, {12});
@@ -423,8 +432,11 @@
         for (std::uint32_t i = 0; i < 6; ++i) offsets.push_back(f.dataAt + 60 * i), counts.push_back(60);
         f.Set(324, 4, offsets);
         f.Set(325, 4, counts);
-    });
-    ExpectAsPlainCounterpart(runner, file, false);
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExpectAsPlainCounterpart(runner, Build(otherSizes, false, bigEndian), bigEndian);
+    }
 }
 
 struct MalformedCase {
@@ -527,18 +539,21 @@
     };
     Runner runner;
     for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = runner.Run(Build(c.damage, c.bigTiff), Modes[0]);
-        ExpectRefused(run, 255, c.libraryMessage);
-        // An empty libraryMessage is a claim of its own: the library's prefix must not show up on
-        // the error stream.
-        if (c.libraryMessage.empty()) {
-            EXPECT_EQ(run.run.err.find("(IMGWORK"), std::string::npos) << run.run.err;
+        // The same damage has to end in the same way whatever the byte order.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(bigEndian));
+            const Outcome run = runner.Run(Build(c.damage, c.bigTiff, bigEndian), Modes[0]);
+            ExpectRefused(run, 255, c.libraryMessage);
+            // An empty libraryMessage is a claim of its own: the library's prefix must not show up
+            // on the error stream.
+            if (c.libraryMessage.empty()) {
+                EXPECT_EQ(run.run.err.find("(IMGWORK"), std::string::npos) << run.run.err;
+            }
+            EXPECT_EQ(run.run.out.find("Tiff Class") != std::string::npos, c.described) << run.run.out;
+            if (!c.frontMessage.empty()) {
+                EXPECT_NE(run.run.out.find(c.frontMessage), std::string::npos) << run.run.out;
+            }
         }
-        EXPECT_EQ(run.run.out.find("Tiff Class") != std::string::npos, c.described) << run.run.out;
-        if (!c.frontMessage.empty()) {
-            EXPECT_NE(run.run.out.find(c.frontMessage), std::string::npos) << run.run.out;
-        }
     }
 }
 
